When a test on the object model fixture fails, the output rarely says why. A failed late-bound call shows up as a bare decimal HRESULT, and the message boxes the fixture answers vanish unread. A failing SetUp drops the reason the XLL did not load, and it crashes if DllRegisterServer is not exported.

A failed test should also print, in order, its failed late-bound calls with their error details, the objects that could not be created and the message boxes the fixture answered. The latest twenty entries are enough. SetUp failures should state their reason. Passing tests print nothing new, and call results stay the same.

The fixture is told a good deal about why things fail, and it throws most of it away. Invoke collects the HRESULT, the scode, the source and the description into a Call, but many tests write the call inside the assertion, as in ASSERT_EQ(Do(problem, L"Init", {Missing()}).hr, S_OK). The Call is then a temporary, and only its hr reaches the output. The hook that SetUp installs takes a MessageBoxRequest without even naming it and answers IDOK, so the caption and text are lost.

SetUp has the same habit. It passes &error to sheet::LoadXll, which writes the reason for a failure there, and then asserts on the bool alone. The result of GetProcAddress is cast and called with no check, so a module without DllRegisterServer ends the process with a call through a null pointer instead of a failed assertion. The two HRESULT assertions after it print decimal numbers, while these codes are normally looked up in hexadecimal.

The obvious alternative is to stream the description into each assertion in the test files. That means touching every call site, and each new test would have to remember to do it. The fixture already sits on the path of all these events, so I let it keep one short list of text lines and print that list only when the test has failed. The list lives in an anonymous namespace rather than in the class, because Invoke is a free function with no fixture to write to, and the class declaration can stay as it is.

Many tests make calls that are supposed to fail, so a failed call must not become a test failure or produce output by itself. TearDown therefore asks HasFailure() and prints only when it is true. HasFailure() also covers a fatal failure inside SetUp, and GoogleTest still runs TearDown in that case, so a message box raised during registration appears too. I print after the unloading and after the previous hook is back, which means that boxes raised during shutdown are included.

Take a Save call that fails through DISP_E_EXCEPTION with the description "Not supported file format", inside an assertion that expects S_OK. Today the output has -2147352567 and no text. With the report, a line follows that begins "call Save failed: 0x80020009" and ends with ": Not supported file format". The scode and the source stand in between when the object supplies them. The Call that the test receives has the same hr, value and texts as before.

The argument index is the one detail that Invoke does not even ask for today, since it passes nullptr as the last parameter. I pass a variable instead, initialised to the number of arguments, which is one past the last valid index. The object reports an index into rgvarg, and rgvarg is reversed, so the written position counted from 1 is args.size() minus that index. With three arguments, index 0 is argument 3 and index 2 is argument 1. I use the index only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because for other errors a server may leave a meaningless 0 there.

The two early exits of Invoke need an entry as well. A null object gives E_POINTER, and a name that GetIDsOfNames does not know gives its own HRESULT. Both are easy to misread in a test that goes on to use the result. Create gets an entry when either the ProgID lookup or the creation fails, because a caller that passes no hr pointer receives only a null object. The later E_POINTER from a call on that object then has its cause on the line above it.

The list has to be bounded and has to start clean. A test that loops over failing calls could otherwise bury the interesting line, so I keep the latest twenty entries and drop the oldest. Clearing happens in SetUp, because Invoke can also be called by code that does not use this fixture, and such entries must not show up under a later test. If a test tears the fixture down and sets it up again, each half probably gets its own report, which is the right scope. I assume that calls and message boxes arrive on the test's own thread, so the list has no lock.

In SetUp I stream error into the LoadXll assertion. I hold the address of DllRegisterServer in a variable and assert on it before the cast, and I append the hexadecimal form to the registration and connection assertions. The order of the steps and the conditions for success do not change. A test that installs its own message box hook still replaces the fixture's one, so the boxes answered there belong to that test and are not in the report.

The existing tests should pass as they do now, since no assertion is stricter except the export check, which guards a call that would have crashed anyway. For the report itself, a test could capture standard output around a deliberately failed case. It should pin the hexadecimal HRESULT, the description and the written position of a refused argument. It should also pin that a passing test with an expected failed call prints nothing.

@@ -2,8 +2,48 @@
 #include "om_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 
 namespace omtest {
+
+namespace {
+
+// What a failed test prints besides its assertions: the calls that failed, the objects that could
+// not be made and the message boxes answered since SetUp, oldest first, the latest kKept of them.
+constexpr size_t kKept = 20;
+std::vector<std::string> report;
+
+void Note(const ::testing::Message& line) {
+  if (report.size() == kKept) report.erase(report.begin());
+  report.push_back(line.GetString());
+}
+
+std::string Hex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// `argument` is the written position, from 1, of the argument the object refused; 0 for none.
+void NoteFailedCall(const wchar_t* name, const Call& call, size_t argument = 0) {
+  ::testing::Message line;
+  line << "call " << name << " failed: " << Hex(call.hr);
+  if (argument != 0) line << ", argument " << argument;
+  if (call.scode != 0) line << ", scode " << Hex(call.scode);
+  if (!call.source.empty()) line << ", from " << call.source;
+  if (!call.description.empty()) line << ": " << call.description;
+  Note(line);
+}
+
+void PrintReport() {
+  if (report.empty()) return;
+  std::cout << "Failed calls and message boxes, oldest first:\n";
+  for (const std::string& line : report) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Drives automation objects late bound and gives each test a spreadsheet with the add-in loaded,
 // registered and connected. Invoke resolves a name, passes the arguments and gathers result and
@@ -21,12 +61,16 @@
   Call call;
   if (object == nullptr) {
     call.hr = E_POINTER;
+    NoteFailedCall(name, call);
     return call;
   }
   DISPID id = DISPID_UNKNOWN;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   call.hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  if (FAILED(call.hr)) return call;
+  if (FAILED(call.hr)) {
+    NoteFailedCall(name, call);
+    return call;
+  }
   std::vector<VARIANT> reversed;
   // DISPPARAMS holds arguments last first, so {index, value} goes out as {value, index}. These are
   // shallow copies of VARIANTs that args still owns, so they are not cleared here.
@@ -40,26 +84,40 @@
     params.cNamedArgs = 1;
   }
   EXCEPINFO info{};
-  call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &call.value.v, &info, nullptr);
+  UINT refused = static_cast<UINT>(args.size());  // an index into rgvarg; past its end when none is given
+  call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &call.value.v, &info, &refused);
   call.scode = info.scode;
   if (info.bstrSource) call.source = info.bstrSource;
   if (info.bstrDescription) call.description = info.bstrDescription;
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+  if (FAILED(call.hr)) {
+    // Only these two errors come with an index, and index 0 is the last written argument.
+    const bool indexed = call.hr == DISP_E_TYPEMISMATCH || call.hr == DISP_E_PARAMNOTFOUND;
+    NoteFailedCall(name, call, indexed && refused < args.size() ? args.size() - refused : 0);
+  }
   return call;
 }
 
 void ObjectModelTest::SetUp() {
-  previousHook = win32::SetMessageBoxHook([](const win32::MessageBoxRequest&) { return IDOK; });
+  report.clear();
+  previousHook = win32::SetMessageBoxHook([](const win32::MessageBoxRequest& box) {
+    Note(::testing::Message() << "message box \"" << box.caption << "\": " << box.text);
+    return IDOK;
+  });
   excel.Activate(L"Sheet1");
   std::wstring error;
-  ASSERT_TRUE(sheet::LoadXll(excel.App(), AMBREL32_XLL_PATH, &error));
+  ASSERT_TRUE(sheet::LoadXll(excel.App(), AMBREL32_XLL_PATH, &error)) << error;
   addin = GetModuleHandleW(AMBREL32_XLL_PATH);
   ASSERT_NE(addin, nullptr);
-  auto reg = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(addin, "DllRegisterServer")));
-  ASSERT_EQ(reg(), S_OK);
-  ASSERT_EQ(excel.Model().ConnectComAddIn(L"Ambrelite.Addin"), S_OK);
+  auto entry = GetProcAddress(addin, "DllRegisterServer");
+  ASSERT_TRUE(entry != nullptr) << "the add-in does not export DllRegisterServer";
+  auto reg = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(entry));
+  const HRESULT registered = reg();
+  ASSERT_EQ(registered, S_OK) << Hex(registered);
+  const HRESULT connected = excel.Model().ConnectComAddIn(L"Ambrelite.Addin");
+  ASSERT_EQ(connected, S_OK) << Hex(connected);
   excel.App().Activate(excel.Book());
   excel.Activate(L"Sheet1");
 }
@@ -69,6 +127,8 @@
   sheet::UnloadXll(excel.App(), AMBREL32_XLL_PATH);
   CoFreeUnusedLibraries();
   win32::SetMessageBoxHook(previousHook);
+  // Last, so that message boxes of the shutdown are in it too.
+  if (HasFailure()) PrintReport();
 }
 
 CComPtr<IDispatch> ObjectModelTest::Create(const wchar_t* progId, HRESULT* hr) {
@@ -78,6 +138,7 @@
   // A failed lookup skips the creation, so the caller gets a null object and the lookup's HRESULT.
   if (SUCCEEDED(result))
     result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+  if (FAILED(result)) Note(::testing::Message() << "no object of " << progId << ": " << Hex(result));
   if (hr) *hr = result;
   return object;
 }
